Text on cards is drawn with a block font that knows only three signs: the hyphen, the full stop and the underscore. Any other ASCII sign, such as a bracket, a plus or a comma, comes out as the same hollow box, so a placeholder for a name like "(2).pdf" is hard to recognise. Please draw every ASCII sign as itself. Common typographic punctuation passed to draw_card_text, such as curly quotes and en dashes, should look like its ASCII counterpart, and no-break spaces should act as spaces. Letters, digits and existing signs must look as they do now.

The block font lives in kFont, a table of characters with seven rows of five bits each. Its digits are complete, its letters are the ones the kind labels need, and its only signs are '-', '.' and '_'. The lookup in glyph_for folds a to z to upper case, scans the table and returns kHollowBox when nothing matches. That fallback is sensible for a character the font cannot represent, but today it also swallows ordinary punctuation.

This matters most on the placeholder card, whose second line is the file's name. File names are full of signs: a copy counter in brackets, a plus, an ampersand, a comma, an apostrophe. Several different signs in one name all become the same box, so the reader cannot tell a bracket from an equals sign. The box is meant to make a gap visible, and here it marks gaps that need not exist.

Take the text "(2)". At present '(' matches no entry, so glyph_for returns the box, whose first row is 0b11111 and whose second is 0b10001. The '2' has its own glyph, and ')' gives the same box again. With a bracket glyph in the table, '(' starts with 0b00010, 0b00100, 0b01000, which is the upper half of a left bracket, and ')' is its mirror image. The '2' is untouched.

The table is the right place for this. Every sign is just one more Glyph entry, and the lookup already handles any number of them in any order. The alternative would be to strip or replace signs in the name before drawing, but that loses information and changes the text, whereas the weakness lies only in the drawing. The header also promises that the name line keeps the ASCII characters of the name in order, and that promise should hold.

ASCII has 32 signs, so 29 are missing. I add all of them rather than only those that seem common in names. Some, such as '/', cannot occur in a file name on most systems, but draw_card_text accepts any text, and a complete set gives a rule that is easy to state: a digit or a sign always has a glyph. I keep the entries in ASCII order, although the scan does not depend on it, because a complete table is easier to check by eye that way.

Letters are a separate matter, and I leave them alone. The comment above kFont says on purpose that only the letters of the labels are there, and draw_card_text is already exercised with "Vv7T" followed by an accented e, where the last two characters probably stand for the ones without a glyph. Changing which letters fall back to the box would alter the appearance of cards beyond what is wanted here. The comment needs rewording, though, so that it separates the complete digits and signs from the partial alphabet.

The second half of the need comes from the fact that draw_card_text takes UTF-8. Typographic punctuation is punctuation too: an en dash, a curly apostrophe or a no-break space decodes correctly and then misses the table. In a five by seven grid there is no useful difference between a curly quote and a straight one, so separate glyphs would be wasted. Mapping each of these characters to its ASCII counterpart is enough, and it reuses glyphs that the font has.

The en dash shows the effect. Its bytes E2 80 93 decode to 0x2013, which today matches nothing in kFont and draws the box. With the mapping, 0x2013 becomes '-' before the lookup, and what is painted is the existing hyphen glyph, blank except for a fourth row of 0b11111. An accented e, 0xE9, is in neither table, so it still reaches the box.

The mapping has to happen in draw_card_text directly after decoding, not inside glyph_for. The reason is the no-break space. The loop tests for U' ' before it asks for a glyph, and a space has no glyph at all. If glyph_for did the folding, 0xA0 would pass the space test, turn into a space too late and still end as a box. Folding first lets the existing branch treat it as a space.

That changes spacing as well as ink. A no-break space today takes the place of a glyph, which is kGlyphAdvance, 6 font cells, or 24 pixels at scale 4. Treated as a space it moves the pen by kSpaceAdvance, 3 cells, or 12 pixels at the same scale. The dashes and quotes keep the width of a glyph, since they are still drawn as one, so text after them does not move.

The placeholder's name line gains only from the new sign glyphs, not from the mapping, because placeholder_name_text skips every character outside ASCII. A name with an en dash therefore still loses it, which the existing expectation for "Caf  Strae.jpg" pins. I do not touch that. The mapping serves whoever calls draw_card_text directly with richer text, and the header's wording, that a character without a glyph becomes a hollow box, remains true.

A hand-typed table of this kind goes wrong by omission, and an omission shows only as a box on some card. The compiler can rule that out. If glyph_for is constexpr, a static_assert can walk from '!' to '~', skip the letters and require that no result equals kHollowBox. A second one can require that each typographic character maps to a space or to something with a glyph. RgbColour already has a defaulted operator==, so the code is C++20, where comparing std::array values in a constant expression is allowed. No run-time cost comes from these checks.

The run-time cost of the rest is small. Each character is compared with a couple of dozen more entries for the mapping and with a longer font table, and text on a card is short. A sorted table with a binary search would be faster on paper, but it would make the order matter, and the font's comment says that it does not. A plain scan stays in keeping with glyph_for.

Tests should draw "(" on a blank card and check the cells of one or two rows, so that a bracket is distinguished from the box. They should also draw an en dash on one card and "-" on another and expect equal pixels, and do the same for "1", a no-break space and "1" against "1 1". An accented letter should still give the box. The shape of each remaining sign is best judged by eye; the compile-time checks cover its presence. Stored cards are not redrawn by this, and new placeholders differ only where a name contains one of the added signs.

@@ -1,10 +1,11 @@
 /*
  * Draws small RGB pictures in memory, writes block-letter text on them and compresses them to
  * JPEG. A placeholder starts as a plain card, gets a horizontal rule, a label for its kind and a
- * shortened name, and is then encoded. Text is decoded from UTF-8 one character at a time, looked
- * up in a built-in 5 by 7 font and painted as squares of `scale` pixels. Painting clips at the
- * right and bottom edges, but the pixel accessors do not check their coordinates, so direct
- * callers must stay inside the picture. No mutable state is shared between calls.
+ * shortened name, and is then encoded. Text is decoded from UTF-8 one character at a time, common
+ * typographic punctuation is replaced by its ASCII counterpart, and the result is looked up in a
+ * built-in 5 by 7 font and painted as squares of `scale` pixels. Painting clips at the right and
+ * bottom edges, but the pixel accessors do not check their coordinates, so direct callers must
+ * stay inside the picture. No mutable state is shared between calls.
  */
 #include "media/card.h"
 
@@ -26,12 +27,26 @@
   std::array<std::uint8_t, 7> rows;
 };
 
-// The letters are just those that the labels of kind_label use; a name can contain others, and
-// those appear as the hollow box. A new label needs its missing letters added here. The order does
-// not matter, as the lookup scans the whole table.
+// The digits and the ASCII signs are complete, which a static_assert below checks. The letters are
+// just those that the labels of kind_label use; a name can contain others, and those appear as the
+// hollow box. A new label needs its missing letters added here. The order does not matter, as the
+// lookup scans the whole table.
 constexpr Glyph kFont[] = {
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
+    {'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'\'', {0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
     {'2', {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111}},
@@ -42,6 +57,13 @@
     {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
     {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
     {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
+    {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'@', {0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110}},
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'C', {0b01111, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b01111}},
     {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
@@ -54,7 +76,16 @@
     {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
     {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
     {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b01010, 0b00100}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {'\\', {0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
+    {'`', {0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'{', {0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010}},
+    {'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'}', {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000}},
+    {'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
 };
 // Stands in for a character without a glyph, so the text keeps its length and the gap is visible.
 constexpr std::array<std::uint8_t, 7> kHollowBox = {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111};
@@ -70,13 +101,72 @@
 
 // Gives a reference into the constant tables, so it stays valid for the whole run. Only a to z are
 // folded to upper case; an accented letter goes straight to the hollow box.
-const std::array<std::uint8_t, 7>& glyph_for(char32_t character) {
+constexpr const std::array<std::uint8_t, 7>& glyph_for(char32_t character) {
   if (character >= U'a' && character <= U'z') character = character - U'a' + U'A';
   for (const auto& glyph : kFont) {
     if (static_cast<char32_t>(static_cast<unsigned char>(glyph.character)) == character) return glyph.rows;
   }
   return kHollowBox;
 }
+
+// A typographic character and the ASCII character that is drawn in its place.
+struct LookAlike {
+  char32_t character;
+  char32_t ascii;
+};
+
+// Five by seven cells cannot tell a curly quote from a straight one or an en dash from a hyphen, so
+// these share the ASCII glyphs instead of having their own. The order does not matter here either.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the typographic apostrophe
+    {U'\u2032', U'\''},  // prime
+    {U'\u201A', U','},   // low single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\u201E', U'"'},   // low double quote
+    {U'\u2033', U'"'},   // double prime
+    {U'\u2039', U'<'},   // left angle quote
+    {U'\u203A', U'>'},   // right angle quote
+    {U'\u2044', U'/'},   // fraction slash
+};
+
+// The ASCII counterpart of a typographic character; any other character comes back unchanged.
+constexpr char32_t ascii_look_alike(char32_t character) {
+  for (const auto& entry : kLookAlikes) {
+    if (entry.character == character) return entry.ascii;
+  }
+  return character;
+}
+
+// Goes through printable ASCII after the space. Letters are left out, as the font has only some.
+constexpr bool font_covers_digits_and_signs() {
+  for (char32_t character = U'!'; character <= U'~'; ++character) {
+    const bool letter = (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+    if (!letter && glyph_for(character) == kHollowBox) return false;
+  }
+  return true;
+}
+
+// A space needs no glyph, because draw_card_text only moves the pen for it.
+constexpr bool look_alikes_are_drawable() {
+  for (const auto& entry : kLookAlikes) {
+    if (entry.ascii != U' ' && glyph_for(entry.ascii) == kHollowBox) return false;
+  }
+  return true;
+}
+
+static_assert(font_covers_digits_and_signs(), "kFont lacks a digit or an ASCII sign.");
+static_assert(look_alikes_are_drawable(), "kLookAlikes names a character without a glyph.");
 
 // The next character of UTF-8 `text` at `i`, advancing `i`; a byte that starts no valid sequence
 // counts as one character of its own (it has no glyph either way).
@@ -151,7 +241,8 @@
 void draw_card_text(Card& card, std::string_view text, std::uint32_t top, std::uint32_t scale, RgbColour colour) {
   std::uint32_t pen = kTextLeft;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t character = next_character(text, i);
+    // Replaced before the test for a space, so that a no-break space counts as one.
+    const char32_t character = ascii_look_alike(next_character(text, i));
     // A space only moves the pen and skips the width test below, so a glyph that follows one may
     // be cut by the edge; fill_square clips it.
     if (character == U' ') {
